The test host spells out the same GetProcAddress cast for each export it looks up, repeats the steps for writing a result file, and picks the export twice: first for its name, then again from the first letter of that name. The import-table build has its own copy of the calls and their arguments. Please simplify this so that each choice and each faulting call is stated once for both builds. The contents of link-fault.txt and host-frames.txt must stay the same, and the faulting export must still be called directly from CallFaultingExport, because the expected stack depends on it.

CallFaultingExport makes one decision and then makes it again. It compares the first four characters of kind with "enum" to set called, and afterwards tests called[0] == 'c' to learn which export that was. The second test works only because one export name starts with a lowercase c and the other with a capital L. Nothing in the code says that the spelling of a label also steers the call, so anyone who adds a third export or reorders the names has to work that out first.

The preprocessor split makes this worse. With PLAIN_HOST_IMPORTS defined, the function uses a conditional expression with direct calls. Without it, there is an if statement with two typed locals and two calls. Both branches pass the same arguments: NULL and 0x10 to ciEnumHandles, 0x10 twice to LastErrorText. Those bad pointers are the heart of the test, and today they have to be kept in step by hand across two branches that are never compiled together. A change made to one build could leave the other faulting differently, or not at all.

The lookups repeat as well. Each one names the export in its pointer type and again in the string, with the cast through void (*)(void) in between. A mismatch between type and string would compile silently and call one function with another's signature. A macro that takes the name once can build both parts, because conduvex.h gives each of these functions a type called PFN_ followed by its name. I call it LOADED_EXPORT, and it serves WriteLastError and the faulting call alike.

For the faulting call I add FAULTING_EXPORT on top of it. In the import build it expands to the bare function name, and otherwise to LOADED_EXPORT. The conditional compilation then covers only how the export is reached, and the arguments appear once. WriteLastError keeps using LOADED_EXPORT in both builds, since it takes its two functions from GetProcAddress today whether or not PLAIN_HOST_IMPORTS is defined.

A helper function that performs the faulting call would be the more usual way to share it, but it is wrong here. host-frames.txt records the address of CallFaultingExport and then its return address, as the frames expected after the export. An extra function in between would add a frame whenever the compiler did not inline it, and the expectation would depend on an inlining decision. A macro leaves the call expression inside CallFaultingExport. For the same reason I keep the noinline attribute and still evaluate __builtin_return_address(0) in that function's own body, as an argument to the writer.

Writing the files is different, because it happens after the fault has been handled and the export has returned. An ordinary function is fine there. WriteResult opens the named file in "wb" mode, gives up quietly if that fails, formats the values with vfprintf and closes the file. I give it the format attribute so that the compiler keeps checking the arguments against the format string, which it could do with the direct fprintf calls and would otherwise lose behind a variadic wrapper. It needs stdarg.h, which I include explicitly instead of relying on another header to bring it in.

Take enum-worker as the kind. Today strncmp returns 0, called becomes "ciEnumHandles", its first letter matches 'c', and the export is called with NULL and 0x10. In the new form the same comparison enters the first branch, which sets called to "ciEnumHandles" and makes the same call. With text-worker the comparison is nonzero; today that yields "LastErrorText", whose 'L' fails the letter test, so the else branch runs. Now the else branch is taken directly, with the same name and the two 0x10 pointers. In both cases the first line of host-frames.txt is the name it was before.

One order does shift in WriteLastError. At present link-fault.txt is opened first, and the library is not asked for anything if that fails. With the shared writer, the text and the code are read first and the file is opened afterwards. When the file opens, its content is the same; when it does not, two queries are made whose answers go nowhere. I keep the two function pointers as locals so that both lookups still come before the first query, and LastErrorText is still called before LastError. That order matters to preserve, because the library's functions clear the last error on entry by their general convention, and I do not want this cleanup to depend on how the two queries treat it.

A failed lookup is not handled any better or worse than before: the NULL pointer would be called and the host would fault there. I leave that alone, since the purpose is only to state things once.

No new test is needed, but the existing checks should run against both builds, with an enum and a text kind, on the main thread and on a worker. What they should pin down is the export's name on the first line of host-frames.txt, the three addresses after it matching the report's stack, and the error line in link-fault.txt. The import build deserves particular attention, because its call now comes from the same source lines as the other one.

@@ -10,10 +10,22 @@
                        -worker to call from a worker thread */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "conduvex.h"
+
+/* An export looked up in the library by its name, with the type that conduvex.h gives it. */
+#define LOADED_EXPORT(name) ((PFN_##name)(void (*)(void))GetProcAddress(library, #name))
+
+/* The export that faults, as this build reaches it. A macro, so that the call stays in the
+   calling function and no other frame comes between the two. */
+#ifdef PLAIN_HOST_IMPORTS
+#define FAULTING_EXPORT(name) name
+#else
+#define FAULTING_EXPORT(name) LOADED_EXPORT(name)
+#endif
 
 static HMODULE library;
 static const char* kind;
@@ -21,45 +33,42 @@
    runtime's start, or the worker's routine itself as the start of its thread. */
 static void* callersCaller;
 
+/* Writes the formatted values as the whole content of the named file. */
+__attribute__((format(printf, 2, 3))) static void WriteResult(const char* name, const char* format, ...)
+{
+    va_list values;
+    FILE* file = fopen(name, "wb");
+    if (!file)
+        return;
+    va_start(values, format);
+    vfprintf(file, format, values);
+    va_end(values);
+    fclose(file);
+}
+
 static void WriteLastError(void)
 {
-    PFN_LastError lastError = (PFN_LastError)(void (*)(void))GetProcAddress(library, "LastError");
-    PFN_LastErrorText lastErrorText = (PFN_LastErrorText)(void (*)(void))GetProcAddress(library, "LastErrorText");
+    PFN_LastError lastError = LOADED_EXPORT(LastError);
+    PFN_LastErrorText lastErrorText = LOADED_EXPORT(LastErrorText);
     char text[512] = {0};
     int32_t length = sizeof text;
-    FILE* file = fopen("link-fault.txt", "wb");
-    if (!file)
-        return;
     lastErrorText(text, &length);
-    fprintf(file, "error=%u %s\n", (unsigned)lastError(), text);
-    fclose(file);
+    WriteResult("link-fault.txt", "error=%u %s\n", (unsigned)lastError(), text);
 }
 
 __attribute__((noinline)) int CallFaultingExport(void)
 {
     int32_t result;
-    FILE* file;
-    const char* called = strncmp(kind, "enum", 4) == 0 ? "ciEnumHandles" : "LastErrorText";
-#ifdef PLAIN_HOST_IMPORTS
-    result = called[0] == 'c' ? ciEnumHandles(NULL, (int32_t*)0x10)
-                              : (int32_t)LastErrorText((char*)0x10, (int32_t*)0x10);
-#else
-    if (called[0] == 'c') {
-        PFN_ciEnumHandles enumHandles =
-            (PFN_ciEnumHandles)(void (*)(void))GetProcAddress(library, "ciEnumHandles");
-        result = enumHandles(NULL, (int32_t*)0x10);
+    const char* called;
+    if (strncmp(kind, "enum", 4) == 0) {
+        called = "ciEnumHandles";
+        result = FAULTING_EXPORT(ciEnumHandles)(NULL, (int32_t*)0x10);
     } else {
-        PFN_LastErrorText lastErrorText =
-            (PFN_LastErrorText)(void (*)(void))GetProcAddress(library, "LastErrorText");
-        result = (int32_t)lastErrorText((char*)0x10, (int32_t*)0x10);
+        called = "LastErrorText";
+        result = (int32_t)FAULTING_EXPORT(LastErrorText)((char*)0x10, (int32_t*)0x10);
     }
-#endif
-    file = fopen("host-frames.txt", "wb");
-    if (file) {
-        fprintf(file, "%s\n%p\n%p\n%p\n", called, (void*)&CallFaultingExport, __builtin_return_address(0),
-                callersCaller);
-        fclose(file);
-    }
+    WriteResult("host-frames.txt", "%s\n%p\n%p\n%p\n", called, (void*)&CallFaultingExport,
+                __builtin_return_address(0), callersCaller);
     return result;
 }
 
